When two coin counters are active and the one enabled last is hidden, no counter counts as shown any more, although the older one is still on screen. Earned coins then do not fly in at all, and the older counter shows the full balance while coins are still in the air. In that situation the active counter that was enabled most recently should take over: it receives the flights and subtracts the coins in flight from its number. When the shown counter changes, the numbers should follow at the next update, even if the amount in flight has not moved.

The cause is that `current_` is the only memory of which counter matters. `OnEnable` sets it to the newest counter, and `Shown` returns that counter only while its object is active in the hierarchy. Once the newest counter is hidden, `Shown` returns null, and nothing remembers that an older counter was enabled before it. The comment above `Shown` states this limitation openly. An older counter only becomes current again if it is itself disabled and enabled once more.

The effect spreads to everything that depends on `current_`. `FlyIn` returns early when `Shown` is null, so the coins are credited but nothing flies. `Update` lets a counter claim the flights only when `current_` is that counter, so the older one never sets `targetTrans` to its own icon. `Redraw` subtracts `coinFake` under the same condition, so the older counter treats the amount in flight as zero. `BonusCombos` and `PlayRewards` call `FlyIn` for their rewards, so those are the animations a player misses.

Take counter A, enabled first, and counter B, enabled later and then hidden, with a settled balance of 125 after a reward of 5. Today `FlyIn(5, from)` finds `Shown()` null and returns, and A simply displays 125. With the fallback, `Shown` returns A, its icon and label are handed to the fly manager, and `Collect` runs with 5. While `coinFake` is 5, A displays 120, and it reaches 125 once `coinFake` is back at 0.

To find the older counter I need the order in which counters were enabled. I keep it in a function-local static vector of handles behind `EnableOrder`, in this source file, so the class declaration stays as it is. An alternative is to search the scene for an active `CoinCounter`, but a search says nothing about which one was enabled last, and with three counters the choice would be arbitrary. Remembering only one previous counter is not enough either, because that one may be hidden too.

`Shown` still checks `current_` first, so the usual case costs the same single check as before. Only when that counter is hidden or destroyed does it walk the list from the newest end, and the first active counter it meets becomes `current_`. If none is active, it returns null and leaves `current_` alone, so callers still get no counter when there really is none. When B is enabled again, its `OnEnable` makes it current immediately, which is the rule that already holds.

I considered handing over at the moment a counter is disabled. That would need an `OnDisable` override and therefore a change to the class declaration, and it would run while a screen is being torn down, when the active flags of other counters may be about to change as well. Resolving the counter when somebody asks for it avoids that ordering question. The price is that the older counter claims the flights at its next update, or earlier if `FlyIn` is called, since `FlyIn` sets the target itself.

The list has to stay clean. In `OnEnable` I remove handles whose counter is gone and any existing entry for this counter, then append this counter at the end. Showing the same screen a hundred times therefore leaves one entry for its counter, and destroyed counters disappear the next time any counter is enabled. Hidden counters stay in the list on purpose, which is why `Shown` tests `activeInHierarchy` for each one. Handles make this safe, because a destroyed object reads as null. `OnEnable` still touches no singleton, so enabling a counter while the scene is being made remains fine.

The redraw test needs care too. `Update` compares the raw `coinFake` with `inFlight_`, while `Redraw` decides separately whether this counter subtracts it. Suppose the balance is 170 and `coinFake` is 50 when B is hidden. A already holds 50 in `inFlight_`, so even with a correct `Shown` it would find nothing changed and keep 170 on its label until `coinFake` moves. I therefore compute the amount for this particular counter in `Update`: `coinFake` if it is the shown one, otherwise 0. A then goes from 0 to 50, redraws, and displays 120.

The same rule works in the other direction. When a newer counter is enabled while coins are flying, the older one goes from 50 to 0 and redraws to the full balance at its next update, where today it keeps the reduced number until `coinFake` next changes. Since `Update` stores the amount in `inFlight_` just before it calls `Redraw`, `Redraw` can use that member directly. This also removes the second copy of the condition, so the two methods cannot disagree. The rounding and the floor of 0 stay as they are.

One thing lies outside these methods. Icons already in the air when B is hidden are steered by the fly manager, and they probably finish towards the icon they started for. I leave that alone, because what matters here is that later flights and the displayed number belong to a visible counter. `FlyOut` most likely picks its counter through `Shown` as well, in which case coins for a purchase will leave from the older counter too; that should be checked.

A test should enable A and then B, hide B, and expect `Shown` to return A. With a fixed `coinFake` of 50 and a balance of 170, it should expect A's `Shown_()` to be 120 after one update, and `targetTrans` to be A's icon. Enabling B again should make B the shown counter and bring A back to 170 at its next update. With three counters, hiding the newest should select the second newest, and hiding them all should give null. Destroying B instead of hiding it should also lead to A.

@@ -1,13 +1,15 @@
 /*
  * Draws the wallet balance minus the coins still flying in, and launches the coin flights to and
- * from the counter. Counters share current_, which OnEnable sets to the newest one. Update polls
- * the wallet version and the fly manager's coinFake, and redraws when either has changed. FlyIn
- * and FlyOut do not touch the wallet, so a caller settles the coins first.
+ * from the counter. Counters share current_, which OnEnable sets to the newest one; once that one
+ * is hidden, Shown moves current_ to the active counter enabled last. Update polls the wallet
+ * version and the coins in flight to this counter, and redraws when either has changed. FlyIn and
+ * FlyOut do not touch the wallet, so a caller settles the coins first.
  */
 #include "progression/CoinCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Template.h"
 #include "progression/CoinWallet.h"
@@ -28,27 +30,50 @@
     return ui ? ui->FlyViewManager.Get() : nullptr;
 }
 
-// Hiding the newest counter leaves none shown, even if an older one is still active.
+// Counters in the order they were enabled, the newest last. Hidden ones stay in the list, so
+// whoever walks it has to check that a counter is active.
+static std::vector<Handle<CoinCounter>>& EnableOrder() {
+    static std::vector<Handle<CoinCounter>> order;
+    return order;
+}
+
+// When the current counter is hidden or gone, the one enabled last among those still active takes
+// its place.
 CoinCounter* CoinCounter::Shown() {
-    CoinCounter* c = current_.Get();
-    return c && c->gameObject()->activeInHierarchy() ? c : nullptr;
+    const auto active = [](const CoinCounter* c) { return c && c->gameObject()->activeInHierarchy(); };
+    if (active(current_.Get())) return current_.Get();
+    const auto& order = EnableOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!active(it->Get())) continue;
+        current_ = *it;
+        return it->Get();
+    }
+    return nullptr;
 }
 
 // No singleton is touched here: a counter may be switched on while the scene is still being made.
 void CoinCounter::OnEnable() {
+    // Moves this counter to the end and drops the destroyed ones, so showing a screen again and
+    // again does not make the list grow.
+    auto& order = EnableOrder();
+    std::erase_if(order, [this](const Handle<CoinCounter>& h) { return !h || h.Get() == this; });
+    order.push_back(this);
     current_ = this;
     version_ = CoinWallet::Version() + 1;  // redraw on the next update
 }
 
 void CoinCounter::Update() {
     FlyViewManager* fly = Fly();
-    // Another counter may have been the target before, so the current one claims the flights when
-    // it updates.
-    if (fly && current_.Get() == this && fly->targetTrans.Get() != _icon.Get()) {
+    const bool isShown = Shown() == this;
+    // Another counter may have been the target before, an older one or a newer one that is hidden
+    // now, so the shown one claims the flights when it updates.
+    if (fly && isShown && fly->targetTrans.Get() != _icon.Get()) {
         fly->SetTargetTran(_icon.Get());
         fly->SetStoreSth(_amount.Get());
     }
-    const double inFlight = fly ? fly->coinFake : 0;
+    // Coins in flight count against the shown counter alone. Becoming the shown one, or ceasing to
+    // be it, changes this amount as well, so the counter redraws even while coinFake stands still.
+    const double inFlight = fly && isShown ? fly->coinFake : 0;
     if (version_ == CoinWallet::Version() && inFlight == inFlight_) return;
     version_ = CoinWallet::Version();
     inFlight_ = inFlight;
@@ -56,19 +81,19 @@
 }
 
 void CoinCounter::Redraw() {
-    FlyViewManager* fly = Fly();
-    const double inFlight = fly && current_.Get() == this ? fly->coinFake : 0;
     // With a balance of 120 and 49.6 in flight, 50 is subtracted and 70 shows; the floor of 0
     // covers more in flight than the balance.
-    shown_ = std::max(0, CoinWallet::Balance() - static_cast<int>(std::lround(inFlight)));
+    shown_ = std::max(0, CoinWallet::Balance() - static_cast<int>(std::lround(inFlight_)));
     if (auto* t = _amount.Get()) t->text = std::to_string(shown_);
 }
 
 void CoinCounter::FlyIn(int amount, Vec3 from) {
     FlyViewManager* fly = Fly();
-    if (!fly || amount <= 0 || !Shown()) return;
-    fly->SetTargetTran(Shown()->_icon.Get());
-    fly->SetStoreSth(Shown()->_amount.Get());
+    CoinCounter* counter = Shown();
+    if (!fly || !counter || amount <= 0) return;
+    // Set here too, since a counter that has just taken over may not have updated yet.
+    fly->SetTargetTran(counter->_icon.Get());
+    fly->SetStoreSth(counter->_amount.Get());
     fly->Collect(amount, from, {});
 }
 
